The table-driven tests for unusable saved values and for frames off every screen describe their cases twice, once in a comment and once as data, and the two can drift apart. A failure also does not clearly say which case broke. Describe each case once, beside its data, and have a failing check report that description. Keep the same inputs and expectations.

Both tests loop over a table, and both keep the meaning of the rows in a comment above it. In UnusableSavedValuesAreIgnored the comment lists no value, a string, too few numbers, a zero width, a negative width and a non-numeric x, and the reader has to match that list to the array by position. The comment over the constrainedToScreen cases goes further and repeats coordinates that already stand in the rows. Anyone who inserts or reorders a row has to correct the prose as well, and nothing catches a mismatch.

The failure output has the same weakness. The first loop streams value.toString().toStdString(), which only helps for a value that converts to a string. For QVariant("garbage") it prints garbage, but a QVariantList does not convert to a string, so the four lists print nothing, and neither does the invalid QVariant. If QVariantList{1, 2, 0, 40} were wrongly accepted, the message would be empty and would not separate it from the list with -5 as its width. The second loop streams no message at all, and googletest probably prints a QRect as raw bytes, which is hard to trace back to a row.

I give each row a short description as its first member and stream that member from the check. The words then sit beside the data they describe and serve both the reader and the failure output. With the new table, the zero width list reports "a zero width", and the frame at 5000,4000 reports "past the bottom right corner". The first test needs a small local struct Case for this, in the form that the second test already uses. I unpack it into what and value in the loop, so the setObject call and the savedFrame check stay as they are.

Formatting the QVariantList elements into the message would also tell the rows apart, but it needs extra code, leaves the comment duplicated and still does not say why a value is unusable. Parameterised tests would name the cases too, but they would turn two short loops into separate suites with their own instantiation, which is too much machinery for six and four rows. A single table type for both tests does not fit either, because one holds a QVariant and the other a pair of rectangles.

The inputs, their order and the expected results have to remain exactly the same, since this only changes how the cases are described. One piece of the old comment is not a mere repetition: the arithmetic 1600−800 = 800 and 1000−600 = 400 explains where the second placed frame comes from. I keep that as a single comment line. The descriptions are plain string literals, so const char* is enough, and no new include is needed.

@@ -62,39 +62,42 @@
 
 TEST_F(WindowFrameAutosaveTest, UnusableSavedValuesAreIgnored)
 {
-    // No value, a string, too few numbers, a zero width, a negative width and a non-numeric x:
-    // each must give no frame.
-    const QVariant values[] = {QVariant(),
-                               QVariant("garbage"),
-                               QVariantList{1, 2, 3},
-                               QVariantList{1, 2, 0, 40},
-                               QVariantList{1, 2, -5, 40},
-                               QVariantList{"x", 2, 30, 40}};
-    for (const QVariant& value : values) {
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"no value", QVariant()},
+        {"a string", QVariant("garbage")},
+        {"too few numbers", QVariantList{1, 2, 3}},
+        {"a zero width", QVariantList{1, 2, 0, 40}},
+        {"a negative width", QVariantList{1, 2, -5, 40}},
+        {"a non-numeric x", QVariantList{"x", 2, 30, 40}},
+    };
+    for (const auto& [what, value] : cases) {
         defaults.setObject(name, value);
         EXPECT_FALSE(WindowFrameAutosave::savedFrame(defaults, name).has_value())
-            << value.toString().toStdString();
+            << what;
     }
 }
 
 TEST_F(WindowFrameAutosaveTest, FrameOffEveryScreenComesBackOntoOne)
 {
-    // Worked cases: a frame already inside stays; 5000,4000 is moved to 1600−800 = 800 and
-    // 1000−600 = 400; −900,−50 is moved to 0,0; a frame larger than the area is cut to 1600 by
-    // 1000 at the origin.
+    // The second frame ends at the area's far edges: 1600−800 = 800 and 1000−600 = 400.
     const QRect available(0, 0, 1600, 1000);
     struct Case {
+        const char* what;
         QRect saved;
         QRect placed;
     };
     const Case cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},
-        {{5000, 4000, 800, 600}, {800, 400, 800, 600}},
-        {{-900, -50, 800, 600}, {0, 0, 800, 600}},
-        {{200, 300, 3000, 2000}, {0, 0, 1600, 1000}},
+        {"already inside", {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"past the bottom right corner", {5000, 4000, 800, 600}, {800, 400, 800, 600}},
+        {"past the top left corner", {-900, -50, 800, 600}, {0, 0, 800, 600}},
+        {"larger than the area", {200, 300, 3000, 2000}, {0, 0, 1600, 1000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowFrameAutosave::constrainedToScreen(c.saved, available), c.placed);
+        EXPECT_EQ(WindowFrameAutosave::constrainedToScreen(c.saved, available), c.placed) << c.what;
 }
 
 } // namespace
